The XDM contact tests build their full contacts from one fixed set of strings, so two full contacts in the same message differ only in their contact id. If names, addresses, numbers, URIs or organisations of one contact ended up in another, the comparison would still succeed. Make every non-empty string of a full contact identify the contact it belongs to, in both the wire form and the stack's JSON form. The download case should also carry a second full contact, placed after the sparse ones, so that mixing between contacts is noticed in both directions.

The comment above `fillContact` promises that every string is distinct, so that a swapped field shows. That holds within one contact, but not between contacts. The function takes an `id`, passes it to `set_contactid`, and then fills every name, address, number, URI and organisation with constants. Two contacts built with different ids are therefore equal in everything except `contactId`.

This matters most for the upload test, whose comment describes a bare contact between two full ones and whose name says that every contact and entry stays in order. If the translation gave the last full contact the lists of the first one, the JSON would be the same as for a correct translation. The bare `c2` catches lists that leak into an empty contact, but it cannot tell one full contact's entries from the other's.

The download test has a related gap. Its record holds `contactJson("first")`, an empty object, and a third contact whose single number has only empty strings. There is one full contact, at the front, so nothing checks that a later full contact gets its own data after the sparse ones have been converted. Adding a second full contact helps only if its strings differ from those of the first, so the fixture has to change as well.

I make the contact id part of every non-empty string. `fillContact` builds `mark` as a hyphen followed by `id` and appends it to each value it sets. With the id `c1`, the title is `title` today and becomes `title-c1`; with the id `c3` it is also `title` today and becomes `title-c3`. The first number goes from `+100` for both ids to `+100-c1` and `+100-c3`. The strings inside one contact stay distinct, because the same suffix is added to values that already differ.

I considered a separate argument for the suffix, with an empty default. That would leave the weak form as what a caller gets without asking, and each test with two full contacts would have to remember to pass different values. The id is already there to tell contacts apart, so deriving the suffix from it needs no change in the signatures and strengthens the existing calls as they stand. Marking only one field per entry would be shorter, but it would miss a single field taken from the wrong contact, which is just what the comment says these strings are for.

`contactJson` has to produce the same values. It parses one raw template and then sets the id, and I keep that arrangement. After parsing, it walks each member that is an array, then each entry, then each string in the entry, and appends the same suffix. `contactId` is a string and not an array, so the loop passes over it, and it is assigned afterwards without a suffix. Splicing the id into the raw JSON text would work too, but it would break up a template that currently reads like the expected output.

Empty strings need care. The second name and the second number set one field each, and the template shows their other fields as `""`. Those must remain empty, since they stand for fields that `fillContact` never sets. The loop therefore changes a string only when it is not empty: the second number becomes `+200-c1` for the id `c1`, while its `type` and `label` stay `""`. Appending the suffix unconditionally would make the JSON claim values that the wire form does not have.

For the download I put `contactJson("last")` after the third contact and a matching `fillContact` call at the end of the expected message. The existing sparse cases keep their positions, which matters because the expected message reaches the third contact through `mutable_contacts(2)`. A converter that reused the first contact's entries for the last one would now produce `given-first` where `given-last` is expected, and the serialized bytes would differ.

The stack declares a contact as plain structures of strings, and the JSON codec copies text through its Latin-1 conversion, under which ASCII characters such as the hyphen and the ids pass unchanged. The handlers probably copy these values as they are too, so I expect the longer strings to travel exactly as the present ones do. A value such as `+100-c1` is not a dialable number, but it serves as an opaque string in these comparisons.

What the tests should pin down is ownership as well as order: each entry arrives in the contact that it was put into, with its optional empty fields treated as before. The two existing contact tests are the right place for that, since both compare whole results and so need no extra assertions. I also adjust the comments on the fixture and on the upload test, so that the next reader knows that the id in the strings is deliberate and does not simplify it away.

@@ -14,42 +14,44 @@
 
 namespace {
 
-// Every string distinct, so that a swapped field shows; the second name and
-// number have one field only.
+// Every string distinct, so that a swapped field shows, and ending in the
+// contact's id, so that an entry taken from another contact shows too; the
+// second name and number have one field only.
 void fillContact(ims::Contact* c, const std::string& id) {
+    const std::string mark = "-" + id;
     c->set_contactid(id);
     auto* n = c->add_contactnames();
-    n->set_title("title");
-    n->set_givenname("given");
-    n->set_middlename("middle");
-    n->set_familyname("family");
-    n->set_generationid("gen");
-    n->set_displayname("display");
+    n->set_title("title" + mark);
+    n->set_givenname("given" + mark);
+    n->set_middlename("middle" + mark);
+    n->set_familyname("family" + mark);
+    n->set_generationid("gen" + mark);
+    n->set_displayname("display" + mark);
     // The second name and number set one field each, so contactJson's matching entries show every
     // other field as an empty string.
-    c->add_contactnames()->set_givenname("second-name");
+    c->add_contactnames()->set_givenname("second-name" + mark);
     auto* a = c->add_contactaddresses();
-    a->set_type("atype");
-    a->set_label("alabel");
-    a->set_addrstr("addr");
-    a->set_country("country");
-    a->set_region("region");
-    a->set_locality("locality");
-    a->set_street("street");
-    a->set_postcode("post");
+    a->set_type("atype" + mark);
+    a->set_label("alabel" + mark);
+    a->set_addrstr("addr" + mark);
+    a->set_country("country" + mark);
+    a->set_region("region" + mark);
+    a->set_locality("locality" + mark);
+    a->set_street("street" + mark);
+    a->set_postcode("post" + mark);
     auto* num = c->add_contactnumbers();
-    num->set_number("+100");
-    num->set_type("ntype");
-    num->set_label("nlabel");
-    c->add_contactnumbers()->set_number("+200");
+    num->set_number("+100" + mark);
+    num->set_type("ntype" + mark);
+    num->set_label("nlabel" + mark);
+    c->add_contactnumbers()->set_number("+200" + mark);
     auto* u = c->add_contacturis();
-    u->set_uri("sip:u");
-    u->set_type("utype");
-    u->set_label("ulabel");
+    u->set_uri("sip:u" + mark);
+    u->set_type("utype" + mark);
+    u->set_label("ulabel" + mark);
     auto* o = c->add_contactorgs();
-    o->set_displayname("org");
-    o->set_entity("entity");
-    o->set_unit("unit");
+    o->set_displayname("org" + mark);
+    o->set_entity("entity" + mark);
+    o->set_unit("unit" + mark);
 }
 
 // The stack's form of what fillContact builds.
@@ -67,7 +69,17 @@
                         {"number":"+200","type":"","label":""}],
       "contactUris":[{"uri":"sip:u","type":"utype","label":"ulabel"}],
       "contactOrgs":[{"displayName":"org","entity":"entity","unit":"unit"}]})");
-    // The id is set after parsing so one template serves every contact id.
+    // The id is put in after parsing so one template serves every contact id. Strings that
+    // fillContact leaves unset stay empty.
+    for (auto& list : c) {
+        if (!list.is_array()) continue;
+        for (auto& entry : list) {
+            for (auto& text : entry) {
+                const auto plain = text.get<std::string>();
+                if (!plain.empty()) text = plain + "-" + id;
+            }
+        }
+    }
     c["contactId"] = id;
     return c;
 }
@@ -85,7 +97,8 @@
 
 }  // namespace
 
-// A bare contact sits between two full ones: order must hold, and the bare c2 still carries every
+// A bare contact sits between two full ones, whose strings name their own contact: order must hold,
+// no entry may move to another contact, and the bare c2 still carries every
 // list, each as an empty array. Only rid and contacts are set, so the remaining args are empty
 // strings and a trailing 0.
 TEST(XdmContacts, UploadKeepsEveryContactAndEntryInOrder) {
@@ -117,7 +130,8 @@
                      {"contacts",
                       {contactJson("first"), Json::object(),
                        Json::parse(R"({"contactId":"third","contactNumbers":[
-                           {"number":"","type":"","label":""}]})")}}}}};
+                           {"number":"","type":"","label":""}]})"),
+                       contactJson("last")}}}}};
     auto [rc, n] = notifyJson(record);
     ASSERT_EQ(rc, 0);
     ims::Notify expected;
@@ -128,6 +142,8 @@
     d->add_contacts()->set_contactid("");
     d->add_contacts()->set_contactid("third");
     d->mutable_contacts(2)->add_contactnumbers();
+    // A full contact after the sparse ones must get its own strings, not those of the first.
+    fillContact(d->add_contacts(), "last");
     // Comparing serialized bytes makes presence count: where a field tracks presence, one set to
     // an empty string and one left unset encode differently.
     EXPECT_EQ(n.SerializeAsString(), expected.SerializeAsString());
